The main window never says how its numbers are meant. A southern declination needs the sign on each of its parts, the longitude is entered without a sign because the time zone gives its direction, and the azimuth is counted from north through east, yet the window shows only short captions. Resting the mouse on a caption, an input field or a result should show a short explanation with its unit or sign convention, and a screen reader should get the same text as a description. The out-of-sight data file field should describe itself to a screen reader too. Captions, accessible names and layout stay as they are.

The window builds its captions, input fields and results from tables. A caption gets its text from `kRows[k].caption`, an input field gets an accessible name from `design::kInputs[k].accessibleName`, and a result is exposed under its row's caption. None of these places sets a tool tip or an accessible description, so the captions are the only explanation a user meets in the window itself.

That is thin for this calculation, because several inputs follow conventions that cannot be guessed. The calculation adds the three parts of the declination as signed numbers, and it treats the longitude as a size whose direction comes from the time zone. Neither case raises an error when it is typed the wrong way, so the user simply gets a wrong altitude and azimuth.

Take a declination of 20 degrees 30 minutes south. Typed as -20, 30, 0 it is read as -19.5 degrees, while -20, -30, 0 gives the intended -20.5. Today the caption of that row is "decl deg mn sec", which names the parts and says nothing about the sign. With the hint in place, the caption and each of the three fields say "each part takes its own sign (-20 -30 0 in the south)".

The longitude is the second example. With time zone -5 the longitude is subtracted, so someone who types -75 for a western place has it moved east instead. The new text for that row says the value is in degrees without a sign and that the time zone tells west from east. It also covers time zone 0, where no direction follows from the zone and east is positive.

I key the hints by row rather than by input field. The parts of a row share one convention, and the accessible names already tell a screen reader which part a field is, as in "time/hr mn, minutes". One text per row also means a caption and its fields cannot disagree. A table with one entry per field would repeat the declination and right ascension texts three times each.

The natural home for such texts might be the `design` tables or the rows themselves, next to the captions. Those tables are also read outside the window's construction, and a new member there would change a structure that other code initialises. The hints are used only while the controls are built, so a table in the anonymous namespace here is enough.

The cost of a separate table is that it has to stay in step with `kRows`. I declare `kRowHints` without a length and check its size against `kRowCount` at compile time. With a declared length, a forgotten entry would silently become a null pointer and an empty hint. The check cannot notice two texts that have changed places, so the comment states the order and a test should look at the actual pairing.

A caption and its hint share the index `k`, so the caption loop needs no lookup. An input field does need one, because a row may hold up to three fields. `RowIndexOf(Field)` walks the rows until it finds the one whose range, `first` plus `count`, lies beyond the field's index. For `Field::ClockMinutes`, index 4, it passes the three date rows and stops at the row that starts at 3 and holds two fields, so the field gets the clock time hint.

That walk relies on the input rows coming first and taking the fields in order, which the row table already asserts about itself. I add one assertion of my own, that `Field::DecSeconds` lands on the last input row. It shows at compile time that the loop ends among the inputs even for the highest field. The overload for `Result` is plain arithmetic, since each result has its own row after the input rows.

`Explain` sets both the tool tip and the accessible description. Qt's standard widget interface falls back to the tool tip when the description is empty, so one call might do for ordinary widgets. The result fields, however, get an accessible interface from the program's own factory. Setting the description explicitly puts it in the property where such an interface would look, though whether that one passes it on still has to be checked with a screen reader.

The data file field is different. It lies to the right of the client area and is reached only by Tab, so a mouse never rests on it and a tool tip would be useless. A screen reader user does land there, and "data file lines" does not say that typing has a lasting effect. I therefore give it only an accessible description saying that it is out of sight and that typed text goes into the data file.

The texts are plain ASCII, so `QString::fromLatin1` is safe, and they contain no angle brackets that Qt could take for rich text. I keep each one short enough for a single tool tip line, because Qt does not wrap plain text tips. They describe units and signs and promise no validation, since the calculation accepts values such as month 13 without complaint.

The object names, boxes, colours, tab order and displayed texts are not touched, and the accessible names keep their present values. The only visible differences are the tips that appear on hover and the descriptions offered to assistive technology. I leave the button and the menus alone, because their captions are commands and carry no unit or sign.

A test should build the window and compare tool tip and accessible description on every caption, input field and result, expecting them to be equal and not empty. It should check that `Input(Field::DecDegrees)`, `Input(Field::DecMinutes)` and `Input(Field::DecSeconds)` share the text of the ninth caption, and that the azimuth result shares the last caption's. For `DataLines()` it should expect a description and an empty tool tip, with the accessible name still "data file lines".

@@ -1,10 +1,13 @@
 // The main window's construction: its controls built from the design tables
-// (formdesign.h) in creation order, with their colours and tab order, and its
-// two menus.
+// (formdesign.h) in creation order, with their colours, hints and tab order,
+// and its two menus.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QString>
+#include <cstddef>
+#include <iterator>
 
 #include "mainform/mainwindow.h"
 #include "platform/accessibility.h"
@@ -16,6 +19,64 @@
 void Place(QWidget* widget, design::Box box)
 {
     widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// What the number on each row means: its unit, and its sign where the
+// calculation has a convention of its own (calc/record.h).  One hint per
+// row, in the order of kRows; a row's caption and all its fields share it.
+// Plain text, each short enough for one line of a tool tip.
+constexpr const char* kRowHints[] = {
+    // year, month, day
+    "calendar year in full (2002, not 02)",
+    "month of the year, from 1 (January) to 12 (December)",
+    "day of the month; a fraction is kept",
+    // time/hr mn, time zone
+    "local clock time on a 24-hour clock: hours, minutes",
+    "local minus universal time in whole hours, east positive",
+    // latitude, longitude
+    "degrees, north positive, south negative",
+    "degrees without a sign: the time zone tells west from east "
+    "(in time zone 0, east is positive)",
+    // ra hr mn sec, decl deg mn sec
+    "right ascension: hours, minutes, seconds",
+    "declination: degrees, minutes, seconds; "
+    "each part takes its own sign (-20 -30 0 in the south)",
+    // julian day, days since epoch
+    "Julian day of the date at the local clock time",
+    "days since Julian day 2447891.5 (1989 Dec 31, 0 h)",
+    // sidereal time, altitude, azimuth
+    "local sidereal time in hours",
+    "degrees above the horizon, negative below it",
+    "degrees from north through east",
+};
+static_assert(std::size(kRowHints) == static_cast<std::size_t>(kRowCount),
+              "every row has its hint");
+
+// The index in kRows of the row an input field stands on.  The rows of
+// inputs come first and take the fields in order.
+constexpr int RowIndexOf(Field field)
+{
+    const int input = static_cast<int>(field);
+    int row = 0;
+    while (input >= kRows[row].first + kRows[row].count)
+        ++row;
+    return row;
+}
+static_assert(RowIndexOf(Field::DecSeconds) == kInputRowCount - 1);
+
+// The index in kRows of a result's row.
+constexpr int RowIndexOf(Result result)
+{
+    return kInputRowCount + static_cast<int>(result);
+}
+
+// Gives a widget its hint: shown while the mouse rests on it, and its
+// description for a screen reader.
+void Explain(QWidget* widget, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 const QColor kAqua(0, 255, 255);
@@ -65,6 +126,7 @@
         Place(label, design::kCaptions[k].box);
         Paint(label, QPalette::Window, windowColour);
         label->setText(QLatin1String(kRows[k].caption));
+        Explain(label, kRowHints[k]);
         captions_[static_cast<std::size_t>(k)] = label;
     }
 
@@ -79,6 +141,8 @@
         edit->setObjectName(QLatin1String(design::kInputs[k].objectName));
         Place(edit, design::kInputs[k].box);
         edit->setAccessibleName(QString::fromLatin1(design::kInputs[k].accessibleName));
+        // The name tells the part of the row, the hint what the row means.
+        Explain(edit, kRowHints[RowIndexOf(static_cast<Field>(k))]);
         inputs_[static_cast<std::size_t>(k)] = edit;
     }
 
@@ -91,6 +155,10 @@
     dataLines_->setObjectName(QLatin1String(design::kMemo.objectName));
     Place(dataLines_, design::kMemo.box);
     dataLines_->setAccessibleName(QStringLiteral("data file lines"));
+    // Out of the mouse's reach, so no tool tip: only who tabs here with a
+    // screen reader can be told what typing does.
+    dataLines_->setAccessibleDescription(
+        QStringLiteral("out of sight; text typed here goes into the data file"));
     dataLines_->Lines()->Add("");
 
     // Tab order: the fields in order, the button, the line store.
@@ -104,7 +172,7 @@
 }
 
 // The result fields, aqua, selectable for copying, named for screen
-// readers by their captions.
+// readers by their captions and explained by their rows' hints.
 void MainWindow::CreateResults()
 {
     for (int k = 0; k < kResultCount; ++k) {
@@ -117,6 +185,7 @@
         Paint(label, QPalette::WindowText, kOnAqua);
         label->SetSelectable();
         ExposeAsResultField(label, QString::fromLatin1(RowOf(static_cast<Result>(k)).caption));
+        Explain(label, kRowHints[RowIndexOf(static_cast<Result>(k))]);
         results_[static_cast<std::size_t>(k)] = label;
     }
 }
